Copying with nothing selected in the find or replace field adds a line break to the field's own text, so the search for "foo" silently becomes a search for "foo" followed by a line end. Pasting a line copied from the main text has the same effect.

In these two fields, cut and copy without a selection should take the field's whole text exactly as it stands, and copying must not alter it. Pasting a single line there should leave out its closing line break; several lines, or a lone line break, should paste as today. The main text area keeps its behaviour.

The handlers act on whichever editing element has the focus, and that is either the main text area or one of the find and replace fields. Without a selection, the present code treats these the same way and thinks in lines. That suits a document, where a copied line should be ready to paste as a line. It does not suit a field whose content is a single value, such as the text to search for.

The worst case is in copy_line. When the cursor ends up at the end of the buffer, the function calls buffer.insert_text(U"\n", false), so that the copied line has a line break to take along. In a one-line field the end of the line is always the end of the buffer, so this branch runs on every copy without a selection. A command that should only read the field therefore changes it.

Take a find field holding "foo" with nothing selected. Under the present lines, copying turns the field into "foo\n" and puts "foo\n" on the clipboard. The search compares the text character for character, so from then on only a "foo" directly before a line break matches. Under the new lines the clipboard receives "foo", the field still holds "foo", and its three characters are left selected. Leaving them selected is in keeping with copy_line, which also leaves what it took selected.

Pasting is the other half of the same problem. A natural way to search for a line is to copy it in the main text area and paste it into the find field. If the clipboard holds "total = 1\n", the present type_text call types all ten characters, including the line break. The same line at the very end of a document without a closing line break is then not found. With the new lines the field receives the nine characters "total = 1", and the line is found wherever it stands.

For cut and copy I considered keeping the cursor's line as the unit and merely skipping the inserted line break. That would fix the one-line case, but a field can hold several lines after a paste, and taking one line out of a search text is rarely useful. handle_cut also has a branch that, on an empty cursor line, puts "\n" on the clipboard and removes one character, while handle_copy does nothing there. Taking the whole field gives both commands one simple rule, and for one-line content cut should give the same result as it does today.

The new branch stands after the check for a selection and before the check for an empty line. An explicit selection therefore still wins everywhere, and the question of the empty cursor line is no longer asked in a field. An empty field never gets this far, because take_from_focused_buffer returns early when the buffer's text is empty. For that reason cut_field and copy_field need no check of their own before they set the clipboard.

In cut_field the order matters: it copies the selection, deletes it, and only then sets the clipboard. delete_selection probably throws ReadOnlyRefusal on a read-only buffer, since handle_paste depends on the same behaviour, so a refused cut leaves the clipboard as it was. copy_field changes no text and therefore needs no require_writable call. For the main text area copy_line stays as it is, including its refusal to copy the last line of a read-only text, which the existing tests expect.

For paste I want the narrowest rule that solves the problem. Removing every line break would damage a search that deliberately spans two lines, so a line break is dropped only if it is the first one in the text and also the last character. "a\nb\n" fails that condition and is typed unchanged. A lone "\n" is kept too, because pasting may well be the only practical way to search for a line break. The price is that someone who deliberately selects "foo\n" and pastes it into a field gets "foo". I accept that, because the clipboard does not say whether its text came from a selection or from a copied line.

Carriage returns need some care. Text that arrives as an argument has already gone through with_line_feeds_only, but clipboard text has not. I do not want to normalise the clipboard text for the fields, because a document may itself contain "\r\n", and a search copied from it has to keep those characters to match. So only a closing "\r\n" is treated as one line break: "foo\r\n" from the clipboard becomes "foo", while "\r\n" alone stays whole because nothing would remain in front of it.

In handle_paste the selection is still deleted before the clipboard is read, and type_text still does the typing. The focus check applies to both sources, so a bracketed paste from the terminal and a paste of the clipboard behave alike in a field. In the main text area the pasted text goes to type_text exactly as it does now. The function's signature does not change, so both call sites in the command table work as they are.

Tests should focus the find field and pin down that copying "foo" yields "foo" and leaves the field's text alone, with the cursor at the end and in the middle. A field holding "a\nb" should be copied and cut whole. For paste, "x\n" and "x\r\n" should arrive as "x", while "x\ny\n" and "\n" arrive unchanged. One case in the main text area should confirm that pasting "x\n" there still brings the line break.

@@ -1,4 +1,8 @@
 #include "handlers/keys_clipboard.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tui/text/buffer.h"
 #include "util/editing/editing_primitives.h"
@@ -31,7 +35,8 @@
 void copy_line(tui::Buffer& buffer) {
   select_cursor_line();
   if (buffer.document().is_cursor_at_the_end()) {
-    // A copied line always ends with its line break, so the last line gets one.
+    // A line copied from the main text area always ends with its line break, so the last line
+    // gets one.
     require_writable(buffer);
     buffer.insert_text(U"\n", false);
     move_cursor_to_start_of_line();
@@ -41,6 +46,24 @@
   move_cursor(Direction::Right);
   const std::u32string line = buffer.copy_selection();
   if (!line.empty()) screen().set_clipboard_text(line);
+}
+
+// The text of a find or replace field is one value, so without a selection it is taken whole,
+// however many lines it has. It gets no line break: that would change what is searched for.
+void select_field(tui::Buffer& buffer) {
+  select_range(buffer, 0, buffer.text().size());
+}
+
+void cut_field(tui::Buffer& buffer) {
+  select_field(buffer);
+  const std::u32string whole = buffer.copy_selection();
+  delete_selection(buffer);
+  screen().set_clipboard_text(whole);
+}
+
+void copy_field(tui::Buffer& buffer) {
+  select_field(buffer);
+  screen().set_clipboard_text(buffer.copy_selection());
 }
 
 std::u32string with_line_feeds_only(const std::u32string& text) {
@@ -56,7 +79,20 @@
   return result;
 }
 
-// Cut and copy both take from the focused buffer's selection; an empty text offers nothing.
+// A single line without its closing line break ("\n" or "\r\n"), as a find or replace field
+// wants it. Several lines stay as they are, and so does a line break with nothing before it.
+std::u32string without_closing_line_break(std::u32string text) {
+  const std::size_t line_feed = text.find(U'\n');
+  if (line_feed == std::u32string::npos || line_feed + 1 != text.size()) return text;
+  std::size_t line_size = line_feed;
+  if (line_size > 0 && text[line_size - 1] == U'\r') --line_size;
+  if (line_size > 0) text.resize(line_size);
+  return text;
+}
+
+// Cut and copy both take from the focused buffer: its selection, or else the whole text of a
+// find or replace field and the cursor's line of the main text area. An empty text offers
+// nothing.
 template <class Take>
 void take_from_focused_buffer(const Take& take) {
   if (!focus::is_editing_element_focused()) return;
@@ -74,6 +110,8 @@
     if (!selected.empty()) {
       delete_selection(buffer);
       screen().set_clipboard_text(selected);
+    } else if (focus::is_find_and_replace_toolbar_focused()) {
+      cut_field(buffer);
     } else if (is_cursor_line_empty(buffer)) {
       screen().set_clipboard_text(U"\n");
       remove_text_after_cursor(1);
@@ -87,6 +125,8 @@
   take_from_focused_buffer([](tui::Buffer& buffer, const std::u32string& selected) {
     if (!selected.empty()) {
       screen().set_clipboard_text(selected);
+    } else if (focus::is_find_and_replace_toolbar_focused()) {
+      copy_field(buffer);
     } else if (!is_cursor_line_empty(buffer)) {
       copy_line(buffer);
     }
@@ -97,7 +137,12 @@
   if (!focus::is_editing_element_focused()) return;
   run_refusing_read_only([&text] {
     delete_selection(focus::focused_buffer());
-    type_text(text ? with_line_feeds_only(*text) : screen().clipboard_text());
+    std::u32string pasted = text ? with_line_feeds_only(*text) : screen().clipboard_text();
+    if (focus::is_find_and_replace_toolbar_focused()) {
+      // A line copied from the main text area brings its line break along.
+      pasted = without_closing_line_break(std::move(pasted));
+    }
+    type_text(pasted);
   });
 }
 
